When an assertion stops the drawing file test of the sample line early, the drawing it saved stays behind on disk. The test should clean up that file after such a failure as well as after a pass, and a failed removal should still fail the test.

The test saves the drawing to file, loads it into a second database and calls std::filesystem::remove(file) as its last statement. Both ASSERT_EQ(db->saveAs(...)) and ASSERT_EQ(read.readDwgFile(...)) return from the test body when they fail, so the removal at the end is skipped. The file is then left over from exactly the runs that already went wrong, and repeated failures can pile up such files.

I tie the removal to a local object, fileRemoval, constructed just before saveAs. Its destructor runs on a normal end, on a return from an assertion and during stack unwinding. Repeating the remove call before each assertion would be easy to forget for the next one, and turning the assertions into EXPECT_EQ would let the test carry on with a database that was not read. The order also works out: read lives in the inner block, so it is destroyed before fileRemoval even when the return comes from inside that block. The comment there now says so.

The present remove call throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the system's message. EXPECT_FALSE does not return, so it is usable in a destructor. A failed removal therefore remains a test failure. I include <system_error> for the error code type.

Suppose readDwgFile answers eEndOfFile instead of eOk. Today the test returns at that assertion and file stays on disk; with the destructor, read is destroyed and then file is deleted. If saveAs fails before it creates anything, remove finds no file and sets no error, so the only failure reported is the one from saveAs. A process abort still skips the destructor. The passing run needs no new expectation, because the file is gone afterwards as before.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace vdDbSampleLineFilingTest
@@ -218,10 +219,24 @@
         AcDbObjectPointer<VdDbSampleLine> open(id, AcDb::kForRead);
         stored = sampleLineFiled(*open);
     }
+    // Deletes the file when the test ends, also when a failed assertion returns early. A removal
+    // that fails is reported here, since a destructor must not throw.
+    struct FileRemoval
+    {
+        std::filesystem::path path;
+        ~FileRemoval()
+        {
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            EXPECT_FALSE(error) << path.string() << ": " << error.message();
+        }
+    };
+    const FileRemoval fileRemoval{file};
     ASSERT_EQ(db->saveAs(file.wstring().c_str()), Acad::eOk);
     {
         // The database is created without its default contents, as readDwgFile requires, and
-        // without a document. The inner block destroys it before the file is removed.
+        // without a document. The inner block destroys it before fileRemoval deletes the file,
+        // also when an assertion returns from inside the block.
         AcDbDatabase read(false, true);
         ASSERT_EQ(read.readDwgFile(file.wstring().c_str()), Acad::eOk);
         AcDbBlockTable* table = nullptr;
@@ -275,7 +290,6 @@
         EXPECT_EQ(lines, 1);
         EXPECT_EQ(sections, 1);
     }
-    std::filesystem::remove(file);
 }
 
 // Versions 1 to 5 as their releases wrote them: fields a version lacks keep their values.
